The month calendar can only be operated with the mouse. Pressing an arrow key does nothing, and a date several years away takes one click on "<<" or ">>" per month.

Make the chosen date movable from the keyboard:
- Left and Right move it by a day, Up and Down by a week.
- Home and End go to the first and last day of the month.
- Page Up and Page Down move it by a month.

Holding Ctrl should turn the month step into a year step, for the page keys and for the two buttons. Plain clicks must keep working as they do now.

The message switch of the calendar reacts to Escape by ending the run with -1 and to SCM_MEDIA by passing the mouse record to OnViewMouse. It has no case for WM_KEYDOWN, so a navigation key has no effect on date. The window is modal, and Escape already works there, so a user who opens it from the keyboard can leave it but cannot choose another day in it.

Distance is the second half of the same problem. A press on back or forward, which is record code 9, calls MoveMonth with -1 or 1 and then Refresh. MoveMonth passes that count to date.Add or date.Subtract as months, with 0 for the years. Going back from March 2024 to March 2014 therefore takes 120 presses. If the keyboard offered only month steps, it would have the same weakness, so I want one rule for both: Ctrl makes the step twelve months.

That rule belongs in one small function, MonthsPerStep, which asks GetKeyState for VK_CONTROL and returns 12 or 1. GetKeyState gives the key state that belongs to the message being handled, which is what I need for both a key press and a mouse press. OnViewMouse then multiplies its direction by this value. Without Ctrl the product is still -1 or 1, so a plain click passes MoveMonth the same argument as today.

MoveMonth can receive -12 and 12 now, so I split the count into years and months before it reaches STimer. With months equal to 1, the division gives 0 years and the remainder gives 1 month, which is exactly today's call to Add. With 12 it gives 1 year and 0 months. The negative branch negates first and then splits, so -1 still becomes Subtract with 0 years and 1 month. Passing 12 as a month count might work as well, but the split does not depend on how Add treats a count that large.

For the keys, I considered expressing an arrow as a move in the grid, by calling SelectCell with the current cell index plus or minus 1 or 7. That breaks at the border of the grid. When day 1 sits in cell 0, Left would ask for index -1, which is no cell, although the previous day exists. Moving the date itself has no such border, because Add and Subtract take a day count and should carry into the neighbouring month. Refresh then fills the grid for whatever month date is in.

The mapping from key to step goes into GetKeyStep, a free function that fills a small structure with a month count and a day count. It returns false for any other key, and OnMessage then breaks out of the switch as its neighbouring cases do, so the key goes on as it does now. A recognised key returns 0 instead, because the calendar has used it up. Home and End are day steps computed from date: 1 minus the current day, and the length of the month minus the current day.

Take 31 March 2024 as the chosen date and press Right. At present the switch ignores the message and date stays on 31 March. With the new case the step is 1 day, date becomes 1 April 2024, and Refresh shows April. Now take 15 March 2024. Home gives a step of -14 days and lands on 1 March, and End gives 16 days and lands on 31 March. Page Down gives 15 April, and with Ctrl held it gives 15 March 2025. Ctrl with a press on back gives 15 March 2023, where the present code gives 15 February 2024.

Some edges deserve attention. Home on day 1 gives a step of 0 days; neither Add nor Subtract is called, and the grid is only redrawn. A month step from the 31st into a shorter month goes through the same calls as a click on the buttons, so both behave alike. A year step from 29 February is new, and it still has to be checked that Add and Subtract shorten it to the 28th rather than refuse it. A refusal would leave date where it was, which is harmless but would look like a dead key.

Calling Refresh after each key rebuilds the whole grid, even when the date stays in the same month. I accept that, because the buttons already pay this price per press and a separate path for moves within a month would add a second way to update the selection. The key messages also have to reach this window, so it should be checked that a click on a child view does not leave the keyboard focus there.

A test should send WM_KEYDOWN to a calendar with a fixed start date and compare GetDate after each of the eight keys, including Left from the first of a month and Right from the last. It should also check that a different key, such as a letter, leaves the date alone. With the Ctrl state set, Page Up, Page Down and both buttons should move the year by one and keep the month, and without it the buttons should still move by a single month.

@@ -2,8 +2,9 @@
  * Runs a modal month calendar in which date holds the current choice. Build creates the views on
  * SWM_CREATED, and Refresh fills the grid for the month of date, recording in markers and numbers
  * what each cell stands for. Mouse events from the views arrive as SCM_MEDIA and pass through
- * OnViewMouse to SelectCell or MoveMonth, which change date. The run ends with 1 for an accepted
- * date and -1 for Escape.
+ * OnViewMouse to SelectCell or MoveMonth, which change date. The navigation keys arrive as
+ * WM_KEYDOWN and move date by the step that GetKeyStep finds for them; Ctrl makes a month step a
+ * year. The run ends with 1 for an accepted date and -1 for Escape.
  */
 #include "SWndDate.h"
 
@@ -21,6 +22,53 @@
             return probe.GetWeekDayName();
     }
     return SString("");
+}
+
+// How far a navigation key moves the chosen date; only one of the two counts is used at a time.
+struct KeyStep {
+    int months;
+    int days;
+};
+
+// The months that one press of a month button or page key moves: a whole year while Ctrl is held.
+int MonthsPerStep()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? 12 : 1;
+}
+
+// Finds the step of a key from the given date; false for a key that does not move the date.
+bool GetKeyStep(WPARAM key, const STimer& from, KeyStep* step)
+{
+    step->months = 0;
+    step->days = 0;
+    switch (key) {
+    case VK_LEFT:
+        step->days = -1;
+        return true;
+    case VK_RIGHT:
+        step->days = 1;
+        return true;
+    case VK_UP:
+        step->days = -7;
+        return true;
+    case VK_DOWN:
+        step->days = 7;
+        return true;
+    case VK_HOME:
+        step->days = 1 - from.GetDay();
+        return true;
+    case VK_END:
+        step->days = GetDaysInMonth(from.GetMonth(), from.GetYear()) - from.GetDay();
+        return true;
+    case VK_PRIOR:
+        step->months = -MonthsPerStep();
+        return true;
+    case VK_NEXT:
+        step->months = MonthsPerStep();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -183,10 +231,11 @@
 
 void SWndDate::MoveMonth(int months)
 {
+    // Whole years are passed as years, so a step of 12 months keeps the month.
     if (months > 0)
-        date.Add(0, months, 0, 0, 0, 0, 0);
+        date.Add(months / 12, months % 12, 0, 0, 0, 0, 0);
     else
-        date.Subtract(0, -months, 0, 0, 0, 0, 0);
+        date.Subtract(-months / 12, -months % 12, 0, 0, 0, 0, 0);
 }
 
 int SWndDate::CellIndexOf(SWnd* view) const
@@ -212,7 +261,7 @@
     }
     if (view == &back || view == &forward) {
         if (record->code == 9) {
-            MoveMonth(view == &back ? -1 : 1);
+            MoveMonth((view == &back ? -1 : 1) * MonthsPerStep());
             Refresh();
         }
         return;
@@ -238,6 +287,19 @@
     case SWM_MODAL_ESCAPE:
         EndModal(-1);
         break;
+    case WM_KEYDOWN: {
+        KeyStep step;
+        if (!GetKeyStep(wParam, date, &step))
+            break;
+        if (step.months != 0)
+            MoveMonth(step.months);
+        else if (step.days > 0)
+            date.Add(0, 0, step.days, 0, 0, 0, 0);
+        else if (step.days < 0)
+            date.Subtract(0, 0, -step.days, 0, 0, 0, 0);
+        Refresh();
+        return 0;
+    }
     case SCM_MEDIA:
         if (wParam && lParam)
             OnViewMouse(reinterpret_cast<SWnd*>(wParam), reinterpret_cast<const MouseEventRecord*>(lParam));
